When the tests that read beside a writer or a lock holder find a wrong list of callsigns, the failure does not say what is wrong. The before-or-after comparison reports only false, and the equality checks print just the start of each long list. A failure of any of these list comparisons should name the first differing entry and both lengths, so that a lost or extra station can be identified from the test log.

The list comparisons in these tests decide correctly but explain little. same_or returns a plain bool, so a failing EXPECT_TRUE around it reports the expression text, the value false and the expected true. Nothing tells which callsign was lost or added, or whether the list was closer to the state before the write or after it. The failure depends on where the writer was stopped, so the log is the first thing anyone will look at, and today it forces a rerun with extra printing.

The EXPECT_EQ checks on done and during look better, but they have a related weakness. GoogleTest's container printer stops after 32 elements, so two long sorted lists that differ in the middle print the same beginning followed by an ellipsis. I therefore want one helper, first_difference, that finds the first mismatch and gives it in one line with both sizes. same_or then returns an AssertionResult that carries this line twice, once against the before list and once against the after list. The EXPECT_EQ checks stay as they are and stream the same line as an extra message.

I considered printing the complete lists from same_or, but three long lists per failed comparison, repeated for several steps, would bury the useful entry. Computing a full set difference would list every lost and extra callsign, but it would miss an entry that is out of order or returned twice, and both are plausible results of reading a half-made index change. The first mismatch by position covers those cases too. std::mismatch with both end iterators handles lists of different lengths, and <algorithm> is already included.

Take a before list of 300 entries from SP0000 to SP0299, an after list that also holds SP0150A, and a walk that lost SP0150. At present same_or yields false and nothing more. With the new lines it says, against before, "entry 150: 'SP0151' instead of 'SP0150' (299 entries seen, 300 expected)", and the same against after with 301 expected. If the read threw before it filled the list, the message is "entry 0: end of list instead of 'SP0000' (0 entries seen, 300 expected)", which makes an aborted read easy to tell from a wrong one.

When one list is a prefix of the other, one iterator reaches its end, so the helper must print "end of list" there instead of dereferencing it. I put quotes around the callsigns so that an empty one remains visible. What passes and what fails does not change: same_or still accepts exactly the lists equal to one of its two references, and the streamed message is evaluated only when EXPECT_EQ fails. The existing tests therefore exercise the success path, and I see no need for a separate test of the wording.

@@ -111,9 +111,26 @@
 
 class ReaderBesideWriter : public ::testing::TestWithParam<Writer> {};
 
-bool same_or(const std::vector<std::string>& seen, const std::vector<std::string>& a,
-             const std::vector<std::string>& b) {
-    return seen == a || seen == b;
+// Where `seen` first parts from `expected`, and how long both are: gtest prints only the start
+// of a long list, which says nothing of a callsign lost in its middle.
+std::string first_difference(const std::vector<std::string>& seen,
+                             const std::vector<std::string>& expected) {
+    const auto [s, e] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const std::string got = s == seen.end() ? "end of list" : "'" + *s + "'";
+    const std::string wanted = e == expected.end() ? "end of list" : "'" + *e + "'";
+    return "entry " + std::to_string(s - seen.begin()) + ": " + got + " instead of " + wanted +
+           " (" + std::to_string(seen.size()) + " entries seen, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+::testing::AssertionResult same_or(const std::vector<std::string>& seen,
+                                   const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    if (seen == before || seen == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "against before: " << first_difference(seen, before)
+           << "; against after: " << first_difference(seen, after);
 }
 
 TEST_P(ReaderBesideWriter, SeesTheTableAsBeforeOrAfterTheWriteAtEveryStep) {
@@ -159,8 +176,8 @@
         EXPECT_TRUE(same_or(during.scanned, before.scanned, after.scanned));
         const Views done = read_views(made, asked);
         for (const auto& problem : done.problems) ADD_FAILURE() << problem;
-        EXPECT_EQ(done.walked, after.walked);
-        EXPECT_EQ(done.found, after.found);
+        EXPECT_EQ(done.walked, after.walked) << first_difference(done.walked, after.walked);
+        EXPECT_EQ(done.found, after.found) << first_difference(done.found, after.found);
     }
     EXPECT_GT(step, 1);
 }
@@ -190,9 +207,9 @@
     set_read_lock_wait_for_tests(std::nullopt);
     for (int fd : held) ::close(fd);
     for (const auto& problem : during.problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(during.found, before.found);
-    EXPECT_EQ(during.walked, before.walked);
-    EXPECT_EQ(during.scanned, before.scanned);
+    EXPECT_EQ(during.found, before.found) << first_difference(during.found, before.found);
+    EXPECT_EQ(during.walked, before.walked) << first_difference(during.walked, before.walked);
+    EXPECT_EQ(during.scanned, before.scanned) << first_difference(during.scanned, before.scanned);
 }
 
 // Damage met under the lock makes the handle refuse writes, but only until it looks again: a
